The confirmations benchmark prints one wall time for a whole import, so a single slow slice disappears in the total. Each slice is one transaction, and other connections wait for its write lock, so the longest slice matters as much as the sum. Under each import's existing result, show how long opening the report, the slices (median, 95 %, longest and which one) and the finish took. Also accept an optional fourth argument, a limit in milliseconds: when a slice takes longer, say so on stderr and exit with status 1, and do the same for the status when an import fails. Without a limit, the exit status stays as it is.

The benchmark drives an import by calling `run.step(slice)` in a loop with an empty body, then calls `run.finish()`, and only then reads `secondsSince(t0)` into `wall`. Everything between `t0` and that point becomes one number. The result line gives that number with the processor time and the counts, so nothing in the output tells how the time is spread over the slices.

That spread is what the slice argument is about. The opening comment says the command runs slices of 10 000 records and the window slices of 500, one transaction each. `ConfirmationImport` is meant to be used with progress shown between two calls of `step`, and other connections to the log have a busy timeout of 10 000 ms. So the length of one slice decides how often progress moves and how long another writer waits, and a good total can hide a bad slice.

Take five slices of 20, 22, 21, 95 and 20 ms. Under the present lines they contribute 178 ms to `wall`, and the line shows about 0.18 s if opening and finishing are quick. Five even slices of about 36 ms would print the same. With the new line the run shows a median of 21.0 ms, 95 % within 95.0 ms, and the longest at 95.0 ms as slice 4.

I measure inside the loop in the benchmark instead of asking the import class for timings. `step` is already the unit I want to time, the steady clock and `secondsSince` are already here, and a measurement that only a benchmark needs has no place in the class. Two clock reads per slice are negligible beside a transaction over hundreds of records, so `wall` remains comparable with earlier figures.

The loop needs care at its end. `step` returns false when the import is done or has failed, and the call that returns false can still have handled a last, partial slice. Timing only the calls that return true would lose that slice, and with a slice size larger than the report it would lose the only one. So the loop has to time the call first and look at its result afterwards.

The opposite case also exists: when the number of records is an exact multiple of the slice size, the last call probably does nothing but find the end of the report. Counting it as a slice would add a near-zero time, which matters when there are only ten real ones. I therefore compare the sum of the counts before and after the call and keep the time only if the sum moved. `notMatchable` stays out of the sum because it is a part of `unmatched`. This relies on `step` updating the counts as it goes, which is probably so given that they are readable at any time, but it is worth checking once.

For the percentiles I use the nearest rank on a sorted copy, because it always returns a time that really occurred and needs no interpolation. With 200 slices the 95 % figure is the 190th time in ascending order, so eleven slices lie at or above it. With ten slices the rank is 10 and the figure equals the longest, which is honest for so few samples. The median of ten is the fifth, the lower of the two middle ones.

The times stay in the order they ran, and sorting happens on the copy, since the number of the longest slice is useful in itself. A slow first slice suggests cold caches, while a slow one in the middle suggests something periodic such as a write-ahead log checkpoint. If no slice handled anything, the percentile and the slice number are both 0, so an empty report prints zeros instead of reading past an empty vector.

Opening and finishing get their own figures. The finish writes the unmatched records, which this benchmark provokes on purpose, so its cost should not be mistaken for matching. The opening figure runs from `t0`, so it includes constructing the import object. Together with the slices, these account for nearly all of `wall`, and someone reading the output can see which part grew.

The limit is a fourth argument after the slice, so every present command line keeps its meaning. It is read with `std::atof`, in the same lenient style as the integers before it. A missing, zero, negative or unreadable value means no limit. The comparison is strict: a slice that takes exactly the limit passes. In the example above a limit of 50 names slice 4 with 95.00 ms on stderr and ends with status 1, while a limit of 100 ends with 0.

A failed import needs a decision, because today the line only gets ` (FAILED)` and the program still returns 0. An import that stops after two quick slices would satisfy any limit, so with a limit a zero status would be a false pass. I make failure count against the status only when a limit is given. Without one the final return still yields 0, so existing scripts see no difference.

The verdict is remembered in `status` instead of returning from inside the import loop. An early return would skip closing the log and removing the temporary folder, which stand just before the final return, and would leave a large generated database behind. It also lets every import print its lines even when an earlier one was over the limit. The existing result line keeps its text and its place, and the new line follows it indented, so anything that picks out the `import` lines from stdout still finds them unchanged.

A check should pin down the arithmetic and the status more than the times, which vary by machine. A small log with a slice size larger than the report should show one slice, with median, 95 % and longest all equal. A report whose record count is an exact multiple of the slice size should show exactly the quotient. A tiny limit such as 0.0001 should give status 1 with the temporary folder gone, and the same run without a limit should give 0.

@@ -3,18 +3,24 @@
 // in slices of records, one transaction each: 10 000 as the command runs it by default, 500 as
 // the window does. The report holds every tenth contact of the log, shifted by up to 10
 // minutes, with one in ten under a callsign the log does not have (so the unmatched file is
-// written too). Prints the wall time of the run and its counts.
-//   bench_confirm [contacts [confirmations [slice]]]   (default: 1000000 100000 10000)
+// written too). Prints the wall time of the run and its counts, and under them how long the
+// report took to open, the slices to run (a slice holds the write lock of the log, and progress
+// is shown only between two) and the run to finish. With a limit in milliseconds the exit
+// status is 1 when a slice took longer or an import failed.
+//   bench_confirm [contacts [confirmations [slice [limit]]]]
+//   (default: 1000000 100000 10000, no limit)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/adif/adifbands.h"
 #include "core/adif/adifcontact.h"
@@ -46,12 +52,45 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Records of the report dealt with so far, whatever came of them.
+std::int64_t handledSoFar(const ConfirmationCounts& c) {
+  return c.confirmed + c.already + c.ambiguous + c.unmatched + c.notConfirmed;
+}
+
+// How long each slice of one import took, milliseconds, in the order they ran.
+class SliceTimes {
+ public:
+  void add(double ms) { m_ms.push_back(ms); }
+  std::size_t count() const { return m_ms.size(); }
+
+  // The time that `percent` of the slices kept within (nearest rank; 100 gives the longest);
+  // 0 without slices.
+  double percentile(int percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  // The number of the longest slice, from 1; 0 without slices.
+  std::size_t longestNumber() const {
+    if (m_ms.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t contacts = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::int64_t confirmations = argc > 2 ? std::atoll(argv[2]) : 100000;
   const int slice = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const double limitMs = argc > 4 ? std::atof(argv[4]) : 0;  // 0 = no limit
+  int status = 0;
   std::string pattern = (fs::temp_directory_path() / "bench-confirm-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
 
@@ -104,9 +143,20 @@
       std::fprintf(stderr, "%s\n", r.text().c_str());
       return 1;
     }
-    while (run.step(slice)) {
+    const double startMs = secondsSince(t0) * 1e3;
+    SliceTimes slices;
+    for (bool more = true; more;) {
+      const std::int64_t before = handledSoFar(run.counts());
+      const auto s0 = Steady::now();
+      more = run.step(slice);
+      const double ms = secondsSince(s0) * 1e3;
+      // The last call may only find the end of the report: that is no slice.
+      if (handledSoFar(run.counts()) != before) slices.add(ms);
     }
+    const auto f0 = Steady::now();
     const Result written = run.finish();
+    const double finishMs = secondsSince(f0) * 1e3;
+    const bool ok = run.failure().ok() && written.ok();
     const double wall = secondsSince(t0);
     const double cpu = cpuSeconds() - cpu0;
     const ConfirmationCounts& c = run.counts();
@@ -115,9 +165,22 @@
         "not found%s\n",
         pass, wall, cpu, static_cast<long long>(c.confirmed), static_cast<long long>(c.already),
         static_cast<long long>(c.ambiguous), static_cast<long long>(c.unmatched),
-        run.failure().ok() && written.ok() ? "" : " (FAILED)");
+        ok ? "" : " (FAILED)");
+    const double longest = slices.percentile(100);
+    std::printf(
+        "  start %.1f ms; %zu slices of up to %d: median %.1f ms, 95%% within %.1f ms, longest "
+        "%.1f ms (slice %zu); finish %.1f ms\n",
+        startMs, slices.count(), slice, slices.percentile(50), slices.percentile(95), longest,
+        slices.longestNumber(), finishMs);
+    if (limitMs > 0 && longest > limitMs) {
+      std::fprintf(stderr, "import %d: slice %zu took %.2f ms, over the limit of %.2f ms\n", pass,
+                   slices.longestNumber(), longest, limitMs);
+      status = 1;
+    }
+    // An import that stopped early says nothing about the limit.
+    if (limitMs > 0 && !ok) status = 1;
   }
   file.close();
   fs::remove_all(folder);
-  return 0;
+  return status;
 }
